The description check passes a discrete parameter whose steps a host cannot tell apart. Two steps may show the same text, a step's text may be read as a value nearer to another step, and the normalized default may lie between steps. A user who picks a step by its text then gets the wrong one, or cannot return to the default. Make the check fail in these three cases, with a message naming the parameter and the steps or value at fault. Discrete parameters that the effect only reports as outputs are exempt, and continuous parameters are judged as before.

The round trip for one value turns the value into text1, reads text1 back as value1, and asks that value1 gives the same text again. The comment there explains why value1 is not compared with the value that went in: a continuous parameter's text rounds, so 0.123456 shown as "0.12" comes back as 0.12. That is right for a continuous parameter. For a discrete one it is too lenient, because landing on another step is a wrong answer and not a rounding error.

Take a discrete parameter with three steps at 0, 0.5 and 1, whose texts are "Soft", "Soft" and "Hard". At 0.5 the present lines get "Soft", read it back as 0, and get "Soft" again from 0. The texts agree, so no fault is returned. Reading the same text once more gives 0 again, so a further round trip cannot object either. The middle step cannot be reached by its text, yet the parameter passes.

This matters because text is a real way to choose a step. CHostInstance::SetParameterFromText accepts the text of one of a discrete parameter's steps, so two steps with one text leave the host no way to say which is meant. The description check is the right place to catch this, since it already judges what the effect says about itself without processing audio.

A second form of the fault survives distinct texts. Suppose "Medium" is shown for 0.5 but read as 0.2, and the effect shows every value above 0 and up to 0.5 as "Medium". The round trip is content, because 0.2 gives "Medium" again. However, 0.2 is nearer to the step at 0 than to the one at 0.5, so anyone who rounds the value to a step ends up on the wrong one. I therefore compare the value read back with the steps themselves.

For that comparison I look for the nearest step and do not ask for equality. An effect with four steps may show the second as "0.33" and read it as 0.33, while the step itself lies at about 0.333333. That is harmless rounding, and failing it would reject parameters that work. GetNearestStep returns the lower index when two steps are equally close, so a value exactly halfway below its own step counts as a fault, which is fair for a reading that is ambiguous.

The default is the third gap. After the state chunks are checked, the code goes straight on to CreateInitialized, and nothing there asks whether a discrete parameter's defaultNormalized is a step at all. With steps at 0, 0.5 and 1, a default of 0.3 means that the effect names a starting value which no step stands for. CheckDefaultStep reports it as 0.300000 normalized and on none of the 3 steps. A default of 0.5 passes.

Here nearness alone is not enough, because every number has some nearest step. I allow a distance of 1e-6, which covers a step that the effect computed in single precision and is far smaller than the gap between the steps of any ordinary parameter. The comparison is written as a negation, so a NaN default fails as well. I use defaultNormalized and not defaultValue because its declaration calls it exact whatever the taper, so I need no assumption about how plain units map to steps.

I take the steps from GetTestValues in both new checks. Its contract is that a discrete parameter yields its steps, so the count of 100 has no influence there, and the step positions are the same ones the round trips use. Computing index / (steps - 1) locally would repeat that rule and would need its own guard for a single step. If the list is empty, CheckDefaultStep has nothing to compare with and returns no fault, and the loop in CheckStepTexts does not run.

The simplest alternative is to add a comparison inside CheckTextRoundTrips. That function looks at one value at a time, though, and finding a repeated text needs memory across all steps of a parameter. A separate CheckStepTexts keeps a map from text to step index, so the message can name both steps. For the first example it says that steps 0 and 1 are both shown as "Soft". The comment on rounding gains a sentence that points to the stricter comparison.

Output parameters are left out through HasSettableSteps. Their value is reported by the plug-in and setting it has no effect on the audio, so nobody has to find one of their steps by text or go back to their default. A status display that shows one word for several states is reasonable. Continuous parameters return early from both new checks, so they are judged by the round trips alone.

The order of the checks decides which message appears first. The default needs no instance, so I check it after the state chunks and before CreateInitialized, and faults found up to that point keep their messages. CheckStepTexts runs for a parameter only when its round trips returned no fault, so a conversion that fails outright is still reported in the existing words. With faults in several parameters, a step fault in an earlier one is now reported ahead of a round trip fault in a later one. The opening comment describes the sequence, so it has to mention the defaults and the step texts.

A test can use a small fake bundle with one three-step parameter next to a valid bypass. It should pin down that "Soft", "Soft", "Hard" fails and names steps 0 and 1, that "Medium" read as 0.2 fails and names step 0 as the nearest, and that a default of 0.3 fails before any instance is created. It should also pin down what must pass: three distinct texts, a step text that rounds slightly, and a repeated text on an output parameter.

@@ -1,12 +1,16 @@
 /*
  * Checks what an effect reports about itself, without processing audio. It first goes through the
- * bundle's description: names, channel counts, parameters, the bypass and the state chunks. Only
- * when all of that holds does it create an instance, because converting between values and text
- * needs one. The first fault found ends the check with a message naming the parameter or count, so
+ * bundle's description: names, channel counts, parameters, the bypass, the state chunks and the
+ * defaults of discrete parameters. Only when all of that holds does it create an instance, because
+ * converting between values and text needs one. With it, every parameter's texts must read back,
+ * and each step of a discrete parameter that the host can set must have a text of its own.
+ * The first fault found ends the check with a message naming the parameter or count, so
  * later steps can rely on what earlier ones established, such as a bypass index that is not
  * negative.
  */
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "host/validate/CheckSupport.h"
@@ -32,7 +36,8 @@
             return "value to text failed" + at;
         // The value read back is not compared with the one that went in, since text rounds:
         // 0.123456 shown as "0.12" comes back as 0.12. What must hold is that the rounded value
-        // gives the same text again.
+        // gives the same text again. The steps of a discrete parameter are held to more than
+        // that, in CheckStepTexts.
         if (instance.TextToValue(index, text1, value1) != 0)
             return "text to value failed for " + Quoted(text1) + at;
         if (instance.ValueToText(index, value1, text2) != 0 || text2 != text1)
@@ -42,6 +47,71 @@
         if (instance.TextToValue(index, text2, value2) != 0 || value2 != value1)
             return "a second round trip moved the value" + at + ": " + std::to_string(value1) + " then " +
                    std::to_string(value2);
+    }
+    return {};
+}
+
+// Whether the host chooses among p's steps. Those of an output are only reported, so nobody has
+// to find one by its text or to return to its default.
+bool HasSettableSteps(const CEffectDescription::CParameter& p)
+{
+    return p.discrete && !p.isOutput;
+}
+
+// The index of the step closest to value, the lower of two equally close. steps is not empty.
+size_t GetNearestStep(const std::vector<double>& steps, double value)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (std::abs(steps[i] - value) < std::abs(steps[nearest] - value))
+            nearest = i;
+    return nearest;
+}
+
+// The default of a discrete parameter must be one of its steps, or the host cannot return to it.
+std::string CheckDefaultStep(const CEffectDescription::CParameter& p)
+{
+    if (!HasSettableSteps(p))
+        return {};
+    const std::vector<double> steps = GetTestValues(p, 100);
+    if (steps.empty())
+        return {};
+    // Allows for a step that the effect computed in single precision.
+    constexpr double kTolerance = 1e-6;
+    const double nearest = steps[GetNearestStep(steps, p.defaultNormalized)];
+    // Written as a negation so that a NaN default fails too.
+    if (!(std::abs(nearest - p.defaultNormalized) <= kTolerance))
+        return "the default of " + Quoted(p.id) + ", " + std::to_string(p.defaultNormalized) +
+               " normalized, is on none of its " + std::to_string(steps.size()) + " steps";
+    return {};
+}
+
+// Each step of a discrete parameter must have a text of its own that leads back to it. The
+// messages count steps from 0.
+std::string CheckStepTexts(IValidatedInstance& instance, int32_t index, const CEffectDescription::CParameter& p)
+{
+    if (!HasSettableSteps(p))
+        return {};
+    const std::vector<double> steps = GetTestValues(p, 100);
+    std::map<std::string, size_t> stepOfText;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        std::string text;
+        double value = 0;
+        const std::string at = " at step " + std::to_string(i) + " of " + Quoted(p.id);
+        if (instance.ValueToText(index, steps[i], text) != 0)
+            return "value to text failed" + at;
+        const auto [holder, isNew] = stepOfText.emplace(text, i);
+        if (!isNew)
+            return "steps " + std::to_string(holder->second) + " and " + std::to_string(i) + " of " + Quoted(p.id) +
+                   " are both shown as " + Quoted(text);
+        if (instance.TextToValue(index, text, value) != 0)
+            return "text to value failed for " + Quoted(text) + at;
+        // Not compared for equality, since a step's text may round as well ("0.33" for a third).
+        const size_t nearest = GetNearestStep(steps, value);
+        if (nearest != i)
+            return Quoted(text) + at + " is read as " + std::to_string(value) + ", nearest to step " +
+                   std::to_string(nearest);
     }
     return {};
 }
@@ -130,13 +200,21 @@
                                   std::to_string(bypass.steps) + " steps)");
     if (d.chunkIDs.empty())
         return CCheckResult::Fail("no state chunks");
+    for (const CEffectDescription::CParameter& p : d.parameters)
+    {
+        const std::string fault = CheckDefaultStep(p);
+        if (!fault.empty())
+            return CCheckResult::Fail(fault);
+    }
 
     std::unique_ptr<IValidatedInstance> instance = CreateInitialized(*bundle, 44100, 512, error);
     if (!instance)
         return CCheckResult::Fail(error);
     for (size_t i = 0; i < d.parameters.size(); ++i)
     {
-        const std::string fault = CheckTextRoundTrips(*instance, static_cast<int32_t>(i), d.parameters[i]);
+        std::string fault = CheckTextRoundTrips(*instance, static_cast<int32_t>(i), d.parameters[i]);
+        if (fault.empty())
+            fault = CheckStepTexts(*instance, static_cast<int32_t>(i), d.parameters[i]);
         if (!fault.empty())
             return CCheckResult::Fail(fault);
     }
